A page script that opens several WebSockets cannot tell them apart afterwards. The socket object has no `url`, and its "message" events carry `data` but no `origin`, so a handler shared between connections has to keep its own record of which server is which.

Give WebSocket objects a `url` property that reads the text passed to the constructor, even when that URL was refused. Give text and binary "message" events an `origin`: the connection URL's scheme and host in lower case, plus the port if the URL names one. Message data and the handshake's Origin must stay as they are.

A script hands the constructor a URL, and that text is lost to it from then on. The client's `connect` takes the URL as a parameter, passes it to `connection->connect` and keeps no copy. The values table begins with `readyState`, `bufferedAmount` and `binaryType`, and none of them says where the socket leads. A page that reads `socket.url`, as it can in any browser, probably gets `undefined`, unless the node class it inherits from happens to offer that name.

The events have the same gap. `onTextMessage` and `onBinaryMessage` each dispatch a "message" event and set exactly one property on it, `data`. A browser also sets `origin`, and a handler that serves two servers uses it to decide how to treat the data. Here such a handler has to close over its own notes for each socket.

Both gaps come from the client not remembering its URL, so I solve them together. The client gets two strings. One is the text as the script gave it, for the `url` property. The other is the origin derived from that text, for the events. Deriving the origin once in `connect` means that an incoming message costs no URL parsing, only one more string property.

Most of the origin logic already exists. `pageOrigin` splits the page's URL with `net::URL`, lowers scheme and host, and appends a port when there is one. The message origin follows the same rule, applied to the socket's URL instead of the page's. I therefore move that construction into a helper, `originOf`, which both places call. A second copy of it in the client could drift from the first, and then the two kinds of origin would be written differently. `pageOrigin` keeps its own decisions: a page that is not remote, or whose URL has no host, still gets the pseudo host.

For `url` I return the constructor's text unchanged. A browser returns a normalised form, with a lower-case host and a slash for an empty path. I could assemble something similar from the parts of `net::URL`, but its host comes without user information, so the assembled text could silently lose a piece of what the script wrote. The unchanged text is also the only sensible answer for a URL that does not split at all. The price is that `ws://games` reads back without a trailing slash, and I accept that.

The refused URL needs some care with ordering. The connection throws for such a URL, the `catch` logs it, and the script still receives an object whose socket is closed. A script that inspects this object should see which URL failed, so the text is stored before the `try` block and not after a successful connect. The connection refuses `wss` URLs, for example, so for `wss://games/room` the `url` property reads `wss://games/room` although no connection was ever started.

The origin is computed inside the `try`, after the scheduler check and before the connection starts. If splitting the URL ever threw, that would be logged like any other refusal and nothing would have been started. A URL without a host leaves the origin empty. That does no harm, because the connection refuses such a URL and so no message follows. Reports are delivered by scheduled calls on the main thread, so the origin is in place well before the first message could arrive.

On the event side, I could add the same `origin` line to both report methods. They already repeat the page scope and the dispatch, though, and differ only in how the data value is made. I prefer a private `dispatchMessage` that makes the page current, dispatches "message", and sets `data` and then `origin`. Each report passes it a small function that produces the data. Text and binary messages then cannot end up with different sets of properties. It is a template because the function is only called in place, which needs no wrapper type and no further include.

The buffer code in `onBinaryMessage` becomes a free function, `bytesToJSValue`, the counterpart of `utils::Utf8TextToJSValue` for text. Its behaviour has to survive the move intact. The script still gets a copy of the bytes, the copy is still bounded by the smaller of the two sizes, an empty message still gives an empty buffer, and a buffer that cannot be made still gives `null` as the data. The borrowed message is still read only while the report runs, because `dispatchFilledEvent` fills the event before it returns.

As an example I take `new WebSocket("ws://Games:8443/Room?id=7")`. Today a text message "hi" gives an event whose `data` is "hi" and which gets no `origin` from the client, and the socket offers no `url` of its own. Afterwards `data` is still "hi", `origin` is "ws://games:8443", and `url` is "ws://Games:8443/Room?id=7", with the capital letters as they were written. The origin holds neither path nor query.

A second example shows the port rule. For `ws://games/room` the origin is "ws://games", since `getPort` is empty. For `ws://games:80/room` it is "ws://games:80", whereas a browser would leave out the default port. I keep the port as written because `pageOrigin` already treats page URLs that way, and a special case in the shared helper would alter the Origin that some pages send in the handshake. A server may compare that header as text, so it must not move.

The new property goes through the same `VREK_JS_GETTER` entry as its neighbours, so `clientOf` resolves the receiver and the getter needs no check of its own. Its table entry has no setter and the same attribute as `readyState`. One effect is visible to pages: a script that today stores something of its own under `url` on a socket will probably read the connection's URL back instead. That matches browsers, and I think it is the right outcome.

The lifetime of the two strings raises no new question. They belong to the client and are written only in `connect`. The lambda in `dispatchMessage` reads the origin through `this`, and `dispatchFilledEvent` keeps the node alive while the listeners run, even if a handler drops its last reference to the socket.

A test should pin `url` for an accepted URL with mixed case and for a refused one, and check that the refused socket still reads as closed. It should check `origin` on a text message and on a binary message, with and without a port, next to the unchanged `data`, including an empty binary message that arrives as an empty buffer. For `pageOrigin`, the useful cases are a remote page with a port, one without, a host with capitals and a missing page, because that function now shares its construction with the events and its results must not shift.

@@ -47,6 +47,32 @@
   if (exception != nullptr) *exception = JSUtilities::StringToJSValue(ctx, text);
 }
 
+// The origin of a URL that has a host, with scheme and host in lower case: host "Games" becomes
+// "games", and a port 8443 is added as ":8443". An empty port adds nothing.
+std::string originOf(const net::URL& url) {
+  std::string origin =
+      util::StringUtils::toLowerCase(url.getScheme()) + "://" + util::StringUtils::toLowerCase(url.getHost());
+  if (!url.getPort().empty()) origin += ":" + url.getPort();
+  return origin;
+}
+
+// The data of a binary message: an ArrayBuffer with a copy of the bytes, because a report only
+// borrows them. Null when no buffer could be made.
+JSValueRef bytesToJSValue(JSContextRef ctx, const std::string& bytes) {
+  JSObjectRef buffer = JSArrayBufferMake(ctx, static_cast<int32_t>(bytes.size()));
+  if (buffer == nullptr) return JSValueMakeNull(ctx);
+  uint32_t length = 0;
+  void* data = nullptr;
+  // An empty message may give no data pointer; the copy is then skipped and the script still gets
+  // the empty buffer.
+  if (JSTypedArrayGetBytes(ctx, buffer, &length, &data) && data != nullptr) {
+    // The smaller of the two sizes bounds the copy, so neither the buffer nor the message is
+    // overrun if they differ.
+    std::memcpy(data, bytes.data(), length < bytes.size() ? length : bytes.size());
+  }
+  return buffer;
+}
+
 // The native node of a WebSocket object: the connection and its events.
 class WebSocketClient : public WebKitNode, public net::WebSocketConnectionListener {
  public:
@@ -61,13 +87,22 @@
   ~WebSocketClient() override { connection->shutdown(); }
   bool isTreeNode() const override { return false; }
 
+  // The URL as the script gave it, also when the connection refused it.
+  const std::string& getURL() const { return address; }
+
   // Connects; a refused URL is logged and leaves the socket closed, with no
   // event to follow.
   void connect(const std::string& url) {
+    // Kept before anything can throw, so that a closed socket still tells which URL it was for.
+    address = url;
     // Catching here lets Construct still return the object, so a script sees a closed socket
     // instead of an exception.
     try {
       if (!scheduler()) throw IllegalStateException("no scheduler to deliver the connection's events");
+      net::URL parts;
+      parts.setURL(url);
+      // Without a host the connection refuses the URL below, and no message needs the origin.
+      if (!parts.getHost().empty()) origin = originOf(parts);
       // pageOrigin accepts a null page and then answers the origin of the application's own pages.
       connection->connect(url, JSWebSocket::pageOrigin(getPage().get()));
       // Comes after connect so that a refused URL, which throws, leaves the object free for
@@ -118,36 +153,14 @@
     dispatchFilledEvent("open", nullptr);
   }
 
+  // The callbacks of both message reports borrow the message by reference, so they must run before
+  // the report returns; they cannot be kept for later.
   void onTextMessage(const std::string& text) override {
-    const CurrentPageScope scope(getPage());
-    if (!scope) return;
-    // The callback borrows the text by reference, so it must run before this report returns; it
-    // cannot be kept for later.
-    dispatchFilledEvent("message", [&text](JSContextRef ctx, JSObjectRef event) {
-      JSUtilities::SetPropertyAsJSValue(ctx, event, "data", utils::Utf8TextToJSValue(ctx, text), false);
-    });
+    dispatchMessage([&text](JSContextRef ctx) { return utils::Utf8TextToJSValue(ctx, text); });
   }
 
   void onBinaryMessage(const std::string& bytes) override {
-    const CurrentPageScope scope(getPage());
-    if (!scope) return;
-    dispatchFilledEvent("message", [&bytes](JSContextRef ctx, JSObjectRef event) {
-      // The script gets a buffer of its own with a copy of the message, because the bytes are only
-      // borrowed for the length of this report.
-      JSObjectRef buffer = JSArrayBufferMake(ctx, static_cast<int32_t>(bytes.size()));
-      uint32_t length = 0;
-      void* data = nullptr;
-      // An empty message may give no data pointer; the copy is then skipped and the event still
-      // carries the empty buffer.
-      if (buffer != nullptr && JSTypedArrayGetBytes(ctx, buffer, &length, &data) && data != nullptr) {
-        // The smaller of the two sizes bounds the copy, so neither the buffer nor the message is
-        // overrun if they differ.
-        std::memcpy(data, bytes.data(), length < bytes.size() ? length : bytes.size());
-      }
-      // If no buffer could be made, the event is still sent, with null as its data.
-      JSUtilities::SetPropertyAsJSValue(ctx, event, "data", buffer != nullptr ? static_cast<JSValueRef>(buffer)
-                                                                             : JSValueMakeNull(ctx), false);
-    });
+    dispatchMessage([&bytes](JSContextRef ctx) { return bytesToJSValue(ctx, bytes); });
   }
 
   void onClose(uint16_t code, const std::string& reason, bool clean) override {
@@ -184,6 +197,23 @@
     return application ? application->getScheduler() : util::SPScheduler();
   }
 
+  // Dispatches "message" on the socket's page, with the value that makeData(ctx) answers as its
+  // data and the server's origin. makeData runs before this returns, or not at all when the page
+  // cannot be made current.
+  template <class MakeData>
+  void dispatchMessage(const MakeData& makeData) {
+    const CurrentPageScope scope(getPage());
+    if (!scope) return;
+    dispatchFilledEvent("message", [this, &makeData](JSContextRef ctx, JSObjectRef event) {
+      JSUtilities::SetPropertyAsJSValue(ctx, event, "data", makeData(ctx), false);
+      JSUtilities::SetPropertyAsString(ctx, event, "origin", origin, false);
+    });
+  }
+
+  // Both are set by connect(): the URL's text unchanged, and the origin its messages carry.
+  std::string address;
+  std::string origin;
+
   // Made in the constructor and never replaced, so the methods use it without a null check.
   const net::SPWebSocketConnection connection;
 };
@@ -221,9 +251,15 @@
   }
 }
 
+// The constructor's text, not a normalised form: "ws://Games" reads back with its capital letter.
+JSValueRef GetURL(JSContextRef ctx, WebSocketClient& client) {
+  return JSUtilities::StringToJSValue(ctx, client.getURL());
+}
+
 // Each line builds the engine callback named first, which finds the client through clientOf and
 // passes it by reference. The functions above therefore need no check of their own for a foreign
 // receiver.
+VREK_JS_GETTER(GetURLEntry, WebSocket, clientOf, url, GetURL)
 VREK_JS_GETTER(GetReadyStateEntry, WebSocket, clientOf, readyState, GetReadyState)
 VREK_JS_GETTER(GetBufferedAmountEntry, WebSocket, clientOf, bufferedAmount, GetBufferedAmount)
 VREK_JS_GETTER(GetBinaryTypeEntry, WebSocket, clientOf, binaryType, GetBinaryType)
@@ -298,6 +334,7 @@
 VREK_JS_FUNCTION(CloseEntry, WebSocket, clientOf, close, Close, 0, SILENT)
 
 const JSStaticValue kStaticValues[] = {
+    {"url", GetURLEntry, nullptr, kJSPropertyAttributeNone},
     {"readyState", GetReadyStateEntry, nullptr, kJSPropertyAttributeNone},
     {"bufferedAmount", GetBufferedAmountEntry, nullptr, kJSPropertyAttributeNone},
     {"binaryType", GetBinaryTypeEntry, SetBinaryTypeEntry, kJSPropertyAttributeNone},
@@ -318,19 +355,13 @@
 
 }  // namespace
 
-// Builds the origin from the parts of the page's URL, with scheme and host in lower case: host
-// "Games" becomes "games", and a port 8443 is added as ":8443". An empty port adds nothing. A page
-// that is not remote, or whose URL has no host, gets the pseudo host.
+// The origin of the page's URL, written as originOf writes it. A page that is not remote, or whose
+// URL has no host, gets the pseudo host.
 std::string JSWebSocket::pageOrigin(const PageRuntime* context) {
   if (context != nullptr && context->getLocation().isRemote()) {
     net::URL page;
     page.setURL(context->getLocation().getURL());
-    if (!page.getHost().empty()) {
-      std::string origin =
-          util::StringUtils::toLowerCase(page.getScheme()) + "://" + util::StringUtils::toLowerCase(page.getHost());
-      if (!page.getPort().empty()) origin += ":" + page.getPort();
-      return origin;
-    }
+    if (!page.getHost().empty()) return originOf(page);
   }
   return std::string("http://") + PageLocation::PSEUDO_HOST;
 }
